The kernels accept edge and orientation maps in other memory layouts: row-major, with either axis running backward, and with unused elements between lines. The tests here only ever pass dense column-major maps, so a fault in a row walk, a backward column listing or a row-major margin pass would go unnoticed. Please hold the suppression, the whole thinning, the candidate listing and the margin pass to the existing expected results in these layouts too, bit for bit. For the suppression, include an orientation map laid out differently from the edge map.

The kernels promise more than these tests ask of them. `crest::thinEdges` and `crest::suppressNonMaximaWith` also take a `crest::MapView`, which is a data pointer with a row step and a column step of any sign. The listing takes a `backward` argument, and `attenuateMargin` takes a `rowMajor` argument. The present calls use none of this: the thinning test passes plain pointers, `listColumn` leaves the direction at its default, and the margin test passes only the map, its two sides and the margin.

That matters because other layouts mean different index arithmetic, not just a different starting pointer. When the pixels of a row are adjacent, the suppression walks rows, and the neighbours to the right and below swap their roles in memory. The bilinear sum is fixed in its order of additions, so a row walk that adds in memory order could differ in the last bit. A backward column needs its vector loads reversed, and that is easy to get wrong in one version alone.

I keep the plain loop as the single source of truth and do not write a strided reference. `plain` already gives the column-major answer, so the only new work is moving pixels around: copy both inputs into a layout, call the kernel on the views, and compare with the plain answer rearranged into the order the kernel writes. A second reference with strides would need checking of its own, and a fault shared with the kernels could hide in it.

The declared contract is that the thinned map comes out dense in the order of the walk, whatever the signs of the steps. It is column-major for a walk by columns and row-major for a walk by rows. So `dense` only needs to know `byRows`, and it reuses `laidOut` with no gap and no backward axis. A gap or a reversed axis in the input must leave no trace in the output, and comparing whole vectors checks that as well.

`Layout` has three yes-or-no choices and a gap. `everyLayout` goes through the eight combinations of the choices with gaps of 0 and 3, which makes sixteen layouts. I prefer the full product to a handful of picked cases because the signs interact: a map walked by rows with its columns backward runs down within a line, while the same map with its rows backward steps down between lines. The maps are small, so sixteen layouts should stay cheap.

Take a map of 17 rows and 13 columns, laid out by rows, with its rows backward and a gap of 3. Each line takes 16 elements and the storage holds 272. The first row starts at element 256, the row step is -16 and the column step is 1. The pixel at row 2, column 3 is element 53 of the column-major map and lands at 256 - 32 + 3 = 227. The kernel should write its result at element 2 * 13 + 3 = 29. The present suppression tests never produce a negative step or a row-major result.

The gaps hold NaN rather than zero. A zero read by mistake could pass for an ordinary weak neighbour, whereas a NaN makes the sample NaN, and a NaN sample is never stronger than a limit. A kernel that strays into a gap would therefore tend to keep pixels that the plain loop clears. A correct kernel has no reason to use those elements, since the samples are clamped inside the map.

The suppression test also checks `walkOf` before it compares anything. Without that check, a view that was not recognised as readable in place would surface only as a confusing mismatch, because the kernel would then treat the data as column-major. All the sizes have at least two rows and two columns. With a single row or column both steps can be 1, and then the direction of the walk says little.

The orientation map deserves its own variation, because its layout is independent of the edge map's. For each edge layout the test uses the same layout for the orientation, and then the one at index (5 * k + 3) % 16. That index never equals k, since 4 * k + 3 is odd and so never a multiple of 16. The matching case probably reaches the vector listings and the other one a strided listing, so both are worth having. Trying all 256 pairs would cost much more and add little.

The sizes and kinds are chosen to reach different parts of the kernels. A 2 by 2 map is almost all clamping, 5 by 70 and 600 by 3 give long lines in one direction or the other, and 600 rows exceed the 512 candidates that one batch can hold. The ties put samples exactly on pixels, and the specials bring NaN and infinities. Radius 80 reaches beyond the longer side of all these maps except the 600-row one, where it still crosses the three columns many times.

For the whole thinning I put the layouts inside the present size loop, so that they share its `expected` from the plain thinning. Teams of 1 and 3 are enough here, because the loop over {1, 2, 3, 8, 200} stays and covers the division of work for column-major maps. What is new is that a row walk divides rows instead of columns and then fades the borders of a row-major map.

The listing can be tested more directly. Reversing the two-column maps from end to end makes the second column run down in memory. With h = 5 the maps have 10 elements, and the second column's first row moves from element 5 to element 4. Its row 2 moves from element 7 to element 2, which is 4 - 2, just as the backward contract says. The copy and the candidates must equal the forward portable ones exactly, because the thinned column and the listed rows stay in row order. The portable version is among those run, so its own backward path is held to its forward one.

For the margin pass, the row-major call must give the same pixels as the column-major one. In the 10 by 100 case with a band of 5, the pixel at row 1, column 2 gets the factor 2/5 and then 1/5. It is element 21 in column-major order and element 102 in row-major order. A row-major pass that took the row bands first would round differently at some corners. The existing pixel-by-pixel check still pins the column-major values, so comparing the two maps ties the row-major values to the same expectations.

Nothing that is checked today becomes weaker. `listColumn` gets a trailing parameter that defaults to false, so the forward calls keep their meaning, and the portable listing stays the expected side. The failure messages give the steps or the direction, so that a mismatch points at a layout without a debugger. The comments at the top and above the listing test have to mention the layouts and directions, because they describe what is covered.

@@ -1,6 +1,6 @@
 // Edge thinning kernels called as plain functions: the plain loop of
 // crest/reference.h on worked examples, and every kernel version against it,
-// bit for bit.
+// bit for bit, on column-major maps and on maps laid out in other ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,49 @@
                                              << support::firstDifference(expected, got);
     }
     return expected;
+}
+
+// How a copy of a map lies in memory: the pixels of a column adjacent, or with
+// byRows those of a row, `gap` unused elements after each such line, and
+// either axis running backward.
+struct Layout {
+    bool byRows, rowsBackward, columnsBackward;
+    int32_t gap;
+};
+std::vector<Layout> everyLayout() {
+    std::vector<Layout> out;
+    for (int choice = 0; choice < 8; ++choice)
+        for (int32_t gap : {0, 3}) out.push_back({(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, gap});
+    return out;
+}
+
+// A column-major map copied into a layout; the gaps hold NaN.
+struct LaidOut {
+    std::vector<float> storage;
+    int64_t first, rowStep, columnStep;
+    crest::MapView view() const { return {storage.data() + first, rowStep, columnStep}; }
+};
+LaidOut laidOut(const std::vector<float> &map, int32_t h, int32_t w, const Layout &l) {
+    const int64_t lines = l.byRows ? h : w, lineStep = static_cast<int64_t>(l.byRows ? w : h) + l.gap;
+    LaidOut out{std::vector<float>(lines * lineStep, nan), 0, l.byRows ? lineStep : 1, l.byRows ? 1 : lineStep};
+    if (l.rowsBackward) {
+        out.first += (h - 1) * out.rowStep;
+        out.rowStep = -out.rowStep;
+    }
+    if (l.columnsBackward) {
+        out.first += (w - 1) * out.columnStep;
+        out.columnStep = -out.columnStep;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y)
+            out.storage[out.first + y * out.rowStep + x * out.columnStep] = map[y + static_cast<size_t>(h) * x];
+    return out;
+}
+
+// A column-major map in the order in which a walk by columns, or by rows,
+// writes its result.
+std::vector<float> dense(const std::vector<float> &map, int32_t h, int32_t w, bool byRows) {
+    return laidOut(map, h, w, {byRows, false, false, 0}).storage;
 }
 
 TEST(InterpolateBilinear, SamplesAndClamps) {
@@ -179,6 +222,40 @@
     EXPECT_GT(keptPixels, 1000);
 }
 
+// Edge maps read in place in every layout, the orientation map in the same one
+// and in another: the result comes out dense, in the order of the walk.
+TEST(Suppression, EveryLayoutMatchesThePlainLoop) {
+    const std::vector<Layout> layouts = everyLayout();
+    unsigned seed = 300;
+    for (auto [h, w] : {std::pair{2, 2}, std::pair{17, 13}, std::pair{5, 70}, std::pair{600, 3}})
+        for (EdgeKind kind : {EdgeKind::continuous, EdgeKind::ties, EdgeKind::specials}) {
+            const EdgeMaps m = support::edgeMaps(h, w, kind, seed++);
+            for (int32_t radius : {1, 4, 80}) {
+                const std::vector<float> byColumns = plain(m, radius, 1.0f);
+                for (size_t k = 0; k < layouts.size(); ++k) {
+                    const bool byRows = layouts[k].byRows;
+                    const LaidOut edge = laidOut(m.edge, h, w, layouts[k]);
+                    ASSERT_TRUE(crest::walkOf(edge.view(), h, w) ==
+                                (byRows ? crest::Walk::byRows : crest::Walk::byColumns));
+                    const std::vector<float> expected = dense(byColumns, h, w, byRows);
+                    for (size_t other : {k, (5 * k + 3) % layouts.size()}) {
+                        const LaidOut orientation = laidOut(m.orientation, h, w, layouts[other]);
+                        for (cpu::Isa isa : versionsHere()) {
+                            std::vector<float> got(m.edge.size(), 7.0f);
+                            crest::suppressNonMaximaWith(isa, edge.view(), orientation.view(), radius, 1.0f, h, w,
+                                                         {0, byRows ? h : w}, got.data());
+                            EXPECT_TRUE(sameBits(expected, got))
+                                << cpu::name(isa) << " " << h << "x" << w << " r=" << radius << " edge steps "
+                                << edge.rowStep << "," << edge.columnStep << " orientation steps "
+                                << orientation.rowStep << "," << orientation.columnStep << ": "
+                                << support::firstDifference(expected, got);
+                        }
+                    }
+                }
+            }
+        }
+}
+
 TEST(Suppression, MapsWiderThanTheCeilingRuleCovers) {
     for (auto [h, w] : {std::pair{2, 32771}, std::pair{32771, 2}, std::pair{1, 40000}}) {
         const EdgeMaps m = support::edgeMaps(h, w, EdgeKind::ties, 99u + h);
@@ -202,6 +279,17 @@
         const EdgeMaps m = support::edgeMaps(h, w, EdgeKind::continuous, 7u + w);
         std::vector<float> expected(m.edge.size());
         crest::reference::thinEdges(m.edge.data(), m.orientation.data(), h, w, 2, 1.01f, 5, 1, expected.data());
+        for (const Layout &l : everyLayout()) {
+            const std::vector<float> inOrder = dense(expected, h, w, l.byRows);
+            const LaidOut edge = laidOut(m.edge, h, w, l), orientation = laidOut(m.orientation, h, w, l);
+            for (int team : {1, 3}) {
+                std::vector<float> got(m.edge.size(), 7.0f);
+                crest::thinEdges(edge.view(), orientation.view(), h, w, 2, 1.01f, 5, team, got.data());
+                EXPECT_TRUE(sameBits(inOrder, got)) << h << "x" << w << " steps " << edge.rowStep << ","
+                                                    << edge.columnStep << " team " << team << ": "
+                                                    << support::firstDifference(inOrder, got);
+            }
+        }
         for (int team : {1, 2, 3, 8, 200}) {
             std::vector<float> got(m.edge.size(), 7.0f);
             crest::thinEdges(m.edge.data(), m.orientation.data(), h, w, 2, 1.01f, 5, team, got.data());
@@ -234,16 +322,18 @@
     std::vector<float> copy;
     std::vector<std::array<uint32_t, 4>> candidates;
 };
-Listed listColumn(cpu::Isa isa, const EdgeMaps &m, int64_t column, int32_t y0) {
+// `column` is the element of the column's first row; with `backward` the later
+// rows lie before it in memory.
+Listed listColumn(cpu::Isa isa, const EdgeMaps &m, int64_t column, int32_t y0, bool backward = false) {
     Listed out{std::vector<float>(m.h, 7.0f), {}};
     auto c = std::make_unique<crest::Candidates>();
     const float *edge = m.edge.data() + column;
     for (int32_t y = y0, n; y < m.h;) {
         const int32_t end = isa == cpu::Isa::portable
                                 ? crest::listCandidatesScalar(edge, out.copy.data(), m.orientation.data(), column,
-                                                              1.5f, y, m.h, edge, *c, &n)
+                                                              1.5f, y, m.h, edge, *c, &n, backward)
                                 : crest::listCandidatesWith(isa, edge, out.copy.data(), m.orientation.data(), column,
-                                                            1.5f, y, m.h, edge, *c, &n);
+                                                            1.5f, y, m.h, edge, *c, &n, backward);
         if (end <= y || n > crest::batchRows) {
             ADD_FAILURE() << cpu::name(isa) << " listed rows " << y << " to " << end << ": " << n;
             break;
@@ -258,17 +348,24 @@
 
 // Every listing of candidates against the portable one, entry by entry, on
 // columns of every length up to two groups and on one that fills several
-// batches, from every row.
+// batches, from every row, the column running up or down in memory.
 TEST(Listing, EveryVersionListsThePortableCandidates) {
     for (EdgeKind kind : {EdgeKind::specials, EdgeKind::sparse, EdgeKind::continuous})
         for (int32_t h : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 1100}) {
             const EdgeMaps m = support::edgeMaps(h, 2, kind, 50u + h);
+            // Back to front, the second column starts at element h - 1.
+            EdgeMaps reversed = m;
+            std::reverse(reversed.edge.begin(), reversed.edge.end());
+            std::reverse(reversed.orientation.begin(), reversed.orientation.end());
             for (int32_t y0 = 0; y0 < h; y0 += h > 40 ? 97 : 1) {
                 const Listed expected = listColumn(cpu::Isa::portable, m, h, y0);
                 for (cpu::Isa isa : versionsHere()) {
                     const Listed got = listColumn(isa, m, h, y0);
                     EXPECT_TRUE(sameBits(got.copy, expected.copy) && got.candidates == expected.candidates)
                         << cpu::name(isa) << " h " << h << " from row " << y0;
+                    const Listed down = listColumn(isa, reversed, h - 1, y0, true);
+                    EXPECT_TRUE(sameBits(down.copy, expected.copy) && down.candidates == expected.candidates)
+                        << cpu::name(isa) << " backward, h " << h << " from row " << y0;
                 }
             }
         }
@@ -412,6 +509,10 @@
     for (const auto &c : cases) {
         std::vector<float> m(static_cast<size_t>(c.h) * c.w, v);
         crest::attenuateMargin(m.data(), c.h, c.w, c.margin);
+        // A row-major map gets the same factors in the same order.
+        std::vector<float> byRows(m.size(), v);
+        crest::attenuateMargin(byRows.data(), c.h, c.w, c.margin, true);
+        EXPECT_TRUE(sameBits(dense(m, c.h, c.w, true), byRows)) << c.h << "x" << c.w << " margin " << c.margin;
         auto factor = [&](int32_t k) { return static_cast<float>(k) / static_cast<float>(c.band); };
         for (int32_t x = 0; x < c.w; ++x)
             for (int32_t y = 0; y < c.h; ++y) {
